The line editor can only add and erase characters at the end of the text. To correct the first letter of a file name, the user has to erase everything after it and type it again. Editing should work anywhere in the text. Left, Right, Home and End should move the cursor, and Ctrl+Left and Ctrl+Right should move it by parts of a path. Del, Ctrl+Home and Ctrl+End should delete at the cursor, and Ins should switch between inserting and overwriting. The cursor must stay in view in long texts. Typing at the end, accepting and cancelling must work as they do today.

LeerCadena knows one editing position, the end of the text. It keeps largo, a backspace code of 8 shortens the buffer by one, and a code from 0x21 to 0x7E is written at buffer[largo]. There is no cursor variable, so the underscore on the screen is only an end marker that mostrar_cadena glues on with strcat.

The keys for more than that already arrive. TECLAS_ACEPTADAS lists 327, 331, 333, 335, 338 and 339, which are Home, Left, Right, End, Ins and Del under the 256 + scan code rule. In LeerCadena these codes match neither close condition, are not 8 and lie above 0x7E. They therefore cause a redraw of the same text and nothing else.

Take the buffer "GATO.PCX" and a user who wants "PATO.PCX". With the present lines Home and Del do nothing and P is appended, so Enter returns "GATO.PCXP". The only way to the wanted name is eight backspaces and eight letters. With a real cursor, Home sets it to 0, Del removes the G, P goes in at position 0, and Enter returns "PATO.PCX".

I put the state into a small EDITOR struct: the caller's buffer, largo, cursor, inicio for the first character on the screen, and insertar for the typing mode. Adding loose variables to LeerCadena would also work, but the drawing code and the key handling both need nearly all of them. The struct stays inside the unnamed namespace and LeerCadena keeps its signature. The directory screen, which passes accion.nombre as the buffer, therefore needs no change in its call.

Every deletion is a range, so one helper, borrar_tramo, serves all of them. Backspace removes the character before the cursor, Del the one at it, Ctrl+Home everything before it and Ctrl+End everything from it onwards. The helper moves the tail together with its terminator, so the buffer is a valid string after each key. An empty range moves the tail onto itself and changes nothing, and that is why Ctrl+Home at position 0 needs no special case.

Typing goes through teclear. In insert mode the tail, again with its terminator, moves up one byte, and this happens only while largo is below MAX_CADENA. With 78 characters and the cursor at 0, the terminator lands on byte 79, the last one of the 80-byte buffer. Overwriting does not lengthen the text, so it still works when all 79 characters are in use. At the end of the text there is nothing to overwrite, and the letter is then added under the same length limit.

Ctrl+Left and Ctrl+Right are worth having because these fields can hold paths; the comment in MENSAJEponer already speaks of a path whose file name must stay readable. I treat the backslash, the colon and the full stop as separators. In "C:\FOTOS\GATO.PCX", which has 17 characters, Ctrl+Left from the end stops at 14, 9, 3 and 0. Those are the starts of the extension, the name, the directory and the drive letter.

The four Ctrl codes are 371, 372, 373 and 375. The comment above tecla_aceptada explains that a 256 + scan code can pass the range test by its low byte alone, and these four do pass that way. I still list them in TECLAS_ACEPTADAS, because the editor now depends on them and should not rely on a side effect. That same comment names LeerCadena as the code that compares the full value. The comparison moves to aplicar_tecla, so the comment has to follow it.

The view needs the most care. Today it always shows the last visible characters, which would hide a cursor moved to the front of a long path. I keep inicio between redraws and correct it by three limits. It may not leave empty room after a long text, it may not pass the cursor, and it may not fall more than visible behind the cursor. With the cursor at the end this gives exactly the present choice, the last visible characters or the whole text if it is shorter.

A field of 200 pixels has visible equal to 22. For a text of 30 characters, the present lines show characters 8 to 29 followed by the underscore, and the new ones do the same on entry because inicio becomes 8. After Home, the present lines show that same tail. The new ones set inicio to 0 and show 23 characters with the cursor under the first. That is one more than visible, since the cell kept for the cursor can hold a character when the cursor is inside the text. The 23 still fit in the 24 that MENSAJEponer displays at that width, so the view is not cut a second time.

The cursor can no longer be part of the string, because inserting an underscore in the middle would push the rest of the text aside. I draw it after MENSAJEponer, and for that it must agree with the text origin and character width used there. Those numbers become MARGEN_X, MARGEN_Y and ANCHO_LETRA, with the same values 5, 3 and 8. At the end of the text the underscore keeps its present place. Inside the text it is drawn two pixels lower, since otherwise it would vanish on a file name that itself contains an underscore. That position is still inside the bar, which reaches y + 14.

Overwriting needs to look different, or the user finds out only after losing a letter. In that mode the cursor is a white block with the character drawn in black on it. At the end of the text the character there is the terminator, so the string is empty and the block stays plain. Each call of LeerCadena starts in insert mode with the cursor at the end, which keeps plain typing and backspacing as they are.

I leave some things alone on purpose. A left click still accepts the text, even inside the field, because the closing event stays in evento and callers can read it there. Placing the cursor by mouse would take that meaning away. Spaces are still ignored, as are Up, Down, Page Up and Page Down. Cancelling still copies guardado back over the buffer, which covers edits in the middle as well, because guardado holds the whole text from entry.

Tests should pin down the "PATO.PCX" sequence, Del at the end and Backspace at the start as keys without effect, and a letter inserted in the middle of a text of 79 characters being refused while overwriting succeeds. The stops 14, 9, 3 and 0 can be checked by typing a letter after each jump. Escape after edits in the middle must return the entry text. For the screen, a comparison of the field on entry with the text plus an underscore drawn by MENSAJEponer guards the present look, and a 30-character text after Home must begin with its first character. Any existing check that sends a cursor key and then expects typing at the end would contradict the new behaviour, so that has to be checked in the editor's tests.

@@ -17,13 +17,37 @@
 // Width of the bevel of a box, pixels.
 constexpr int BISEL = 3;
 
+// Where the text of a message field starts inside it, and the width of a character, pixels.
+// MENSAJEponer and the line editor's cursor must agree on them.
+constexpr int MARGEN_X = 5;
+constexpr int MARGEN_Y = 3;
+constexpr int ANCHO_LETRA = 8;
+
 // The line editor's buffer: 80 bytes, so at most 79 characters of text.
 constexpr int TAM_CADENA = 80;
 constexpr int MAX_CADENA = TAM_CADENA - 1;
 
-// Keys without a printable character that pass the event filter.
-constexpr std::array<int16_t, 13> TECLAS_ACEPTADAS = {8,   13,  27,  327, 328, 329, 331,
-                                                      333, 335, 336, 337, 338, 339};
+// The keys the line editor acts on, with the codes leetecla gives them.
+constexpr int16_t T_RETROCESO = 8;
+constexpr int16_t T_INTRO = 13;
+constexpr int16_t T_ESCAPE = 27;
+constexpr int16_t T_INICIO = 327;
+constexpr int16_t T_IZQUIERDA = 331;
+constexpr int16_t T_DERECHA = 333;
+constexpr int16_t T_FIN = 335;
+constexpr int16_t T_INSERTAR = 338;
+constexpr int16_t T_SUPRIMIR = 339;
+constexpr int16_t T_CTRL_IZQUIERDA = 371;
+constexpr int16_t T_CTRL_DERECHA = 372;
+constexpr int16_t T_CTRL_FIN = 373;
+constexpr int16_t T_CTRL_INICIO = 375;
+
+// Keys without a printable character that pass the event filter. The plain numbers are Up (328),
+// Page Up (329), Down (336) and Page Down (337), which the line editor ignores.
+constexpr std::array<int16_t, 17> TECLAS_ACEPTADAS = {
+    T_RETROCESO,      T_INTRO,        T_ESCAPE,   T_INICIO,     328, 329, T_IZQUIERDA,
+    T_DERECHA,        T_FIN,          336,        337,          T_INSERTAR, T_SUPRIMIR,
+    T_CTRL_IZQUIERDA, T_CTRL_DERECHA, T_CTRL_FIN, T_CTRL_INICIO};
 
 // Both corners are painted, so callers pass the last pixel (x + ancho - 1), not the one after it.
 // The fill style stays changed afterwards, which is why Cuadro sets its own again before each
@@ -48,7 +72,7 @@
 }
 
 // The range test sees only the low byte, so a 256 + scan code can pass it too: 315 has the low
-// byte 0x3B. Code that wants a character must therefore compare the full value, as LeerCadena
+// byte 0x3B. Code that wants a character must therefore compare the full value, as aplicar_tecla
 // does.
 bool tecla_aceptada(int16_t codigo) {
     const int bajo = codigo & 0xFF;
@@ -56,21 +80,127 @@
            (bajo >= 0x20 && bajo <= 0x7E);
 }
 
-// The line editor's view of its text: the last v characters when it is
-// longer, followed by the cursor.
-void mostrar_cadena(int16_t x, int16_t y, int16_t ancho, const char* texto) {
-    // Characters are 8 pixels wide. A field of 200 pixels shows 22 characters plus the cursor,
-    // which stays within the 24 that MENSAJEponer can display, so the tail is not cut a second
-    // time.
-    const int visible = std::max(0, ancho / 8 - 3);
-    const int largo = static_cast<int>(std::strlen(texto));
-    const char* desde = largo <= visible ? texto : texto + (largo - visible);
-    // The zero fill supplies the terminator strncpy may omit, and 81 bytes hold 79 characters, the
-    // cursor and the terminator.
-    std::array<char, TAM_CADENA + 1> vista{};
-    std::strncpy(vista.data(), desde, MAX_CADENA);
-    std::strcat(vista.data(), "_");
+// The state of the line editor. The text lives in the caller's buffer and is
+// terminated after every key.
+struct EDITOR {
+    char* texto;
+    int largo;      // characters in texto, 0 to MAX_CADENA
+    int cursor;     // 0 to largo; largo is the place after the last character
+    int inicio;     // first character on the screen
+    bool insertar;  // typing inserts; otherwise it replaces the character at the cursor
+};
+
+// Removes the characters from desde up to, but not including, hasta and
+// leaves the cursor where they began.
+void borrar_tramo(EDITOR& e, int desde, int hasta) {
+    // The + 1 takes the terminator along. An empty range moves the tail onto itself.
+    std::memmove(e.texto + desde, e.texto + hasta, static_cast<size_t>(e.largo - hasta + 1));
+    e.largo -= hasta - desde;
+    e.cursor = desde;
+}
+
+// Puts a typed character at the cursor and steps over it.
+void teclear(EDITOR& e, char letra) {
+    if (!e.insertar && e.cursor < e.largo) {
+        // Replacing does not lengthen the text, so it works in a full buffer too.
+        e.texto[e.cursor++] = letra;
+        return;
+    }
+    // largo stops at 79, which keeps the terminator within byte 79.
+    if (e.largo >= MAX_CADENA) return;
+    char* const lugar = e.texto + e.cursor;
+    std::memmove(lugar + 1, lugar, static_cast<size_t>(e.largo - e.cursor + 1));
+    *lugar = letra;
+    ++e.cursor;
+    ++e.largo;
+}
+
+// The characters between the parts of a path: drive, directories, name and
+// extension.
+bool es_separador(char c) { return c == '\\' || c == ':' || c == '.'; }
+
+// Start of the path part before the cursor. In C:\FOTOS\GATO.PCX the stops
+// from the end are 14, 9, 3 and 0.
+int parte_anterior(const EDITOR& e) {
+    int i = e.cursor;
+    while (i > 0 && es_separador(e.texto[i - 1])) --i;
+    while (i > 0 && !es_separador(e.texto[i - 1])) --i;
+    return i;
+}
+
+// Start of the path part after the cursor, or the end of the text.
+int parte_siguiente(const EDITOR& e) {
+    int i = e.cursor;
+    while (i < e.largo && !es_separador(e.texto[i])) ++i;
+    while (i < e.largo && es_separador(e.texto[i])) ++i;
+    return i;
+}
+
+// Moves the cursor or changes the text as the key says; other codes do nothing.
+void aplicar_tecla(EDITOR& e, int16_t codigo) {
+    switch (codigo) {
+        case T_IZQUIERDA: e.cursor = std::max(0, e.cursor - 1); break;
+        case T_DERECHA: e.cursor = std::min(e.largo, e.cursor + 1); break;
+        case T_INICIO: e.cursor = 0; break;
+        case T_FIN: e.cursor = e.largo; break;
+        case T_CTRL_IZQUIERDA: e.cursor = parte_anterior(e); break;
+        case T_CTRL_DERECHA: e.cursor = parte_siguiente(e); break;
+        case T_RETROCESO:
+            if (e.cursor > 0) borrar_tramo(e, e.cursor - 1, e.cursor);
+            break;
+        case T_SUPRIMIR:
+            if (e.cursor < e.largo) borrar_tramo(e, e.cursor, e.cursor + 1);
+            break;
+        case T_CTRL_INICIO: borrar_tramo(e, 0, e.cursor); break;
+        case T_CTRL_FIN: borrar_tramo(e, e.cursor, e.largo); break;
+        case T_INSERTAR: e.insertar = !e.insertar; break;
+        default:
+            // The range starts at 0x21, so a space is ignored here although the event filter lets
+            // it through.
+            if (codigo >= 0x21 && codigo <= 0x7E) teclear(e, static_cast<char>(codigo));
+            break;
+    }
+}
+
+// Scrolls the view as little as possible so that the cursor is in one of its
+// visible + 1 cells. With the cursor at the end of a long text the view is
+// the last visible characters.
+void ajustar_vista(EDITOR& e, int visible) {
+    // No empty room after a text that could fill the view, for instance after a deletion.
+    e.inicio = std::min(e.inicio, std::max(0, e.largo - visible));
+    e.inicio = std::min(e.inicio, e.cursor);
+    e.inicio = std::max(e.inicio, e.cursor - visible);
+}
+
+// Draws the cursor with its character cell at (x, y): an underscore while
+// typing inserts, a white block while it replaces.
+void pintar_cursor(const EDITOR& e, int x, int y) {
+    if (e.insertar) {
+        // Under a character it goes two pixels lower, or it could not be told from an underscore
+        // in the text.
+        escribir(BLANCO, x, e.cursor < e.largo ? y + 2 : y, "_");
+        return;
+    }
+    // At the end of the text the character is the terminator and the block stays plain.
+    const std::array<char, 2> letra = {e.texto[e.cursor], '\0'};
+    barra(BLANCO, x, y, x + ANCHO_LETRA - 1, y + 7);
+    escribir(NEGRO, x, y, letra.data());
+}
+
+// The line editor's view of its text: the part around the cursor when it is
+// longer than the field, and the cursor on top.
+void mostrar_cadena(int16_t x, int16_t y, int16_t ancho, EDITOR& e) {
+    // A field of 200 pixels shows 22 characters plus the cell of the cursor, which holds a
+    // character too when the cursor is inside the text. These 23 stay within the 24 that
+    // MENSAJEponer can display, so the text is not cut a second time.
+    const int visible = std::max(0, ancho / ANCHO_LETRA - 3);
+    ajustar_vista(e, visible);
+    const int letras = std::min(visible + 1, e.largo - e.inicio);
+    // At most 79 characters are copied, so the zero fill supplies the terminator.
+    std::array<char, TAM_CADENA> vista{};
+    std::memcpy(vista.data(), e.texto + e.inicio, static_cast<size_t>(letras));
     MENSAJEponer(x, y, ancho, vista.data());
+    pintar_cursor(e, x + MARGEN_X + ANCHO_LETRA * (e.cursor - e.inicio), y + MARGEN_Y);
 }
 
 }  // namespace
@@ -230,9 +360,9 @@
     barra(GRIS_OSCURO, x, y, x + ancho - 1, y + 14);
     // The end of a long text is kept, so a path still shows its file name. The lower limit of 0
     // matters because a negative count would turn into a huge size_t.
-    const size_t caben = static_cast<size_t>(std::max(0, (ancho - 5) / 8));
+    const size_t caben = static_cast<size_t>(std::max(0, (ancho - MARGEN_X) / ANCHO_LETRA));
     const size_t largo = std::strlen(texto);
-    escribir(BLANCO, x + 5, y + 3, largo > caben ? texto + (largo - caben) : texto);
+    escribir(BLANCO, x + MARGEN_X, y + MARGEN_Y, largo > caben ? texto + (largo - caben) : texto);
 }
 
 void ESTADOponer(const char* texto) {
@@ -247,39 +377,36 @@
 void ESTADOquitar() { TECLAponer(&m[1]); }
 
 // The buffer always ends within its 80 bytes: a text that filled them is cut
-// to 79 characters before editing starts.
+// to 79 characters before editing starts. Enter or the left button accepts,
+// Escape or the right button cancels; aplicar_tecla has the editing keys.
 char* LeerCadena(int16_t x, int16_t y, int16_t ancho, char* buffer) {
-    size_t largo = strnlen(buffer, MAX_CADENA);
+    const size_t largo = strnlen(buffer, MAX_CADENA);
     buffer[largo] = '\0';
     std::array<char, TAM_CADENA> guardado{};
     std::memcpy(guardado.data(), buffer, largo + 1);
 
-    mostrar_cadena(x, y, ancho, buffer);
+    // Every edit starts in insert mode with the cursor after the last character.
+    const int fin = static_cast<int>(largo);
+    EDITOR editor = {buffer, fin, fin, 0, true};
+    mostrar_cadena(x, y, ancho, editor);
     for (;;) {
         // Reading into the shared evento leaves the closing event there. As the same pointer is
         // returned either way, evento.codigo is what tells a caller whether the edit was accepted
         // or cancelled.
         evento = leer_evento(evento);
         const int16_t codigo = evento.codigo;
-        if (codigo == 1 || codigo == 13) {
+        if (codigo == 1 || codigo == T_INTRO) {
             MENSAJEponer(x, y, ancho, buffer);
             return buffer;
         }
-        if (codigo == 2 || codigo == 27) {
+        if (codigo == 2 || codigo == T_ESCAPE) {
             // Cancelling brings back the text as it was on entry, after any cut to 79 characters.
             std::memcpy(buffer, guardado.data(), std::strlen(guardado.data()) + 1);
             MENSAJEponer(x, y, ancho, buffer);
             return buffer;
         }
-        if (codigo == 8) {
-            if (largo > 0) buffer[--largo] = '\0';
-        } else if (codigo >= 0x21 && codigo <= 0x7E && largo < MAX_CADENA) {
-            // The range starts at 0x21, so a space is ignored here although the event filter lets
-            // it through. largo stops at 79, which keeps the terminator within byte 79.
-            buffer[largo++] = static_cast<char>(codigo);
-            buffer[largo] = '\0';
-        }
-        mostrar_cadena(x, y, ancho, buffer);
+        aplicar_tecla(editor, codigo);
+        mostrar_cadena(x, y, ancho, editor);
     }
 }
 
